When a script changes a system flag, the message window's button row is not told. Auto mode, the hold on skipping, the ban on the backlog and the menu lock can all change while the buttons keep their previous state. A curtain that ends skipping leaves the row stale in the same way. Holding skip back also turns the skip switch off but lets the current frame keep skipping, so a timed wait that follows is cut to 1 ms. The row should agree with these commands before they return, and a hold should end skipping at once. What each flag affects should be readable in one place.

The starting point is _SetSystemFlag. It stores the flag in g_SystemFlags and then runs a switch that updates the variables mirroring some flags. Nothing in that switch touches the message window's buttons. Yet flags 3, 4, 5 and 7 set auto mode, hold skipping back, forbid the backlog and lock the system menu, which are the four subjects of the row: SKIP, AUTO, LOG and MENU.

RefreshButtonStates is declared as the function that derives the buttons' enabled flags from the skip, auto, backlog and menu switches, together with the states that show skip and auto running. A script that changes one of those switches therefore has to call it, or depend on something else doing so later. The frame update may well refresh the row at some point, and that still has to be checked. Even so, a command that changes the rules should leave the row correct by itself.

The second problem is in case 4. It sets g_SkipHeld and, when the flag is raised, clears g_SkipMode. It leaves g_SkipRunning alone, and that is the variable that says this frame is skipping. The timed branch of _wait tests g_SkipRunning, not g_SkipMode or g_SkipHeld, so a script can forbid skipping and still have its very next wait skipped.

Take g_SkipRunning at 1, g_AdvEffectEnable at 1, and a script that calls _SetSystemFlag(4, true) followed by _wait("", 1.5). Under the present lines g_SkipMode becomes 0, g_SkipRunning stays 1, and _wait puts 1 into g_WaitMs. With the new lines g_SkipRunning is 0 by the time _wait reads it, so g_WaitMs becomes SecondsToMilliseconds(1.5), which is 1500. A hold is probably placed just before a moment that the player is meant to see, so losing that wait defeats its purpose.

The curtain already treats skipping the way I want. When g_MsgSkipLowCancel is 0, it clears both g_SkipMode and g_SkipRunning. I move that pair of assignments into a small helper, EndSkipping, and use it for the hold as well, so the two commands cannot drift apart again on what ending skipping means. The curtain still lacks the refresh of the row, so I add the refresh inside the same condition. If the setting keeps skipping alive, the curtain changes nothing that the buttons depend on, and no refresh is needed.

StopSkipMode looks like a ready-made alternative, since it is described as turning skip off and refreshing the buttons and the indicator. I prefer not to use it here. The curtain has just called SetIndicatorVisible(false), and a function that refreshes the indicator could work against that. Its description also promises nothing about the current frame, and that is the part the hold is missing. EndSkipping followed by RefreshButtonStates does what is needed and leaves the indicator alone.

For the flags themselves, I could add a refresh call to four cases of the switch. That would work, but each flag would then have up to three kinds of effect spread over its case: a mirror variable, an action when it is raised, and the refresh. The cases for flags 0 to 3 and 7 already repeat the same assignment with a different variable. A table with one row per flag states these effects side by side, and the function body becomes the same four steps for every flag.

Each row holds a pointer to the mirror variable, a function that runs when the flag is raised, and a bool saying whether the buttons depend on the flag. The mirrors are declared partly as int and partly as int32_t, which are the same type on the platforms this code is built for, so one pointer type covers them. The array is sized by kSystemFlagCount, which is also the bound in the range check. Any index that passes the check therefore has a row, and a row too many does not compile. If the count grows before a row is written, the new entry is zero-initialised and simply means that the flag is stored and nothing else.

The order of the steps matters. The flag is stored first and the mirror second, as today, so an action already finds the new values. The action comes third, and the refresh last. For flag 5 this means that an open backlog is closed before the row is computed, since the buttons may well depend on whether it is open. For flag 4, the skip variables are already 0 when the states are derived.

Lifting a flag needs care. The present code clears g_SkipMode only when the hold is raised, and it closes the backlog only when the ban is raised. The new body runs the action under the same condition, so _SetSystemFlag(4, false) does not bring skip mode back and _SetSystemFlag(5, false) does not open anything. The refresh, however, runs in both directions, because lifting a hold or a ban may enable a button again just as raising it may disable one.

Flags 0, 1 and 2 keep their mirrors and ask for no refresh. They switch the load, save and title entries of the main menu, not a button of this row. Flags 6, 8 and 9 have empty rows and live in the array alone. The script runner's _SetSystemFlag(9, false) therefore still stores 0 in g_SystemFlags[9] and does nothing more. A flag outside the valid range is still logged and ignored before the table is read.

A flag that is set to the value it already has still triggers a refresh if its row asks for one. I could compare with the stored byte first, but auto mode can also be switched by the player, so g_SystemFlags[3] may not match g_AutoMode at that moment. The unconditional refresh is the safer choice. Its cost should be small, because SetButtonState does nothing on an unchanged state unless it is forced. The sprites may be absent, and I expect the refresh to cope with that, as ordinary toggling of skip and auto has to, but this is worth confirming.

Two comments need attention. The one at the top says that most commands only set shared state which takes effect outside the call, so it should mention that the row is refreshed within the call. The one in _wait should say that it reads the skipping of the frame, because the result after a hold now depends on that. The explanations of the hold and of the backlog ban move to the helpers and the table, where their effects are now defined.

A test should pin down the wait after a hold: g_WaitMs is 1500 for 1.5 seconds with effects on, even if the frame was skipping before. It should also check that lifting the hold leaves g_SkipMode at 0. With fake sprites in g_WindowButtons, raising and lifting flags 3, 4, 5 and 7 should leave the row exactly as a direct call of RefreshButtonStates would. The same comparison applies after a curtain with g_MsgSkipLowCancel at 0, and a curtain with that setting at 1 should leave g_SkipMode and g_SkipRunning as they were.

@@ -2,7 +2,8 @@
  * Carries out the script's small scene commands. Most of them only set shared state, such as the
  * wait, the curtain clock, the system flags or the restart request, which takes effect outside the
  * call. Branches go to the script manager, log records to RecordMessage, and the particle scene's
- * commands to the scene manager with their doubles narrowed to float.
+ * commands to the scene manager with their doubles narrowed to float. A command that changes what
+ * the message window's buttons may do or show also refreshes their row before it returns.
  */
 #include "script/story/SceneCommands.h"
 
@@ -25,6 +26,15 @@
 constexpr unsigned kSceneEffectMask = 0x80000000u;
 constexpr int kBranchCount = 16;
 
+// Ends skipping at once: the switch and the skipping of this frame, so that the rest of the script
+// step no longer counts as skipped. The button row is left to the caller, who may have more to
+// change before it is refreshed.
+void EndSkipping()
+{
+    g_SkipMode = 0;
+    g_SkipRunning = 0;
+}
+
 } // namespace
 
 void HideMessageWindowAtOnce()
@@ -46,6 +56,8 @@
     if (name == nullptr || name[0] == '\0') {
         // Skipping wins over the effect setting: it gives 1 ms even where effects that are off
         // would give 0.
+        // The test reads the skipping of this frame, which a script ends by holding skip back
+        // (system flag 4), so a wait right after that is not cut short.
         if (g_SkipRunning != 0)
             g_WaitMs = 1;
         else
@@ -67,10 +79,10 @@
     }
     SetIndicatorVisible(false);
     // Unless the setting prevents it, a curtain ends skipping, both the switch and the skipping of
-    // this frame. Auto mode stays as it is.
+    // this frame, and the button row is brought up to date. Auto mode stays as it is.
     if (g_MsgSkipLowCancel == 0) {
-        g_SkipMode = 0;
-        g_SkipRunning = 0;
+        EndSkipping();
+        RefreshButtonStates();
     }
 }
 
@@ -110,35 +122,55 @@
         g_CancelLabels.back() = label != nullptr ? label : "";
 }
 
+namespace {
+
+// What a system flag affects besides its place in g_SystemFlags.
+struct SystemFlagRule {
+    int32_t* mirror;     // the variable that follows the flag, or null
+    void (*onRaised)();  // runs when the flag is set to true, or null; lifting does not undo it
+    bool changesButtons; // the message window's button row depends on the flag
+};
+
+// Forbidding the backlog closes one that is already open, as CanOpenBacklog only guards the
+// opening.
+void CloseOpenBacklog()
+{
+    if (IsBacklogOpen())
+        CloseBacklog();
+}
+
+// Indexed by the number that scripts pass. A flag with an empty rule lives in g_SystemFlags alone.
+constexpr SystemFlagRule kSystemFlagRules[kSystemFlagCount] = {
+    {&g_SystemLoadSwitch, nullptr, false},  // 0: the main menu's load entry
+    {&g_SystemSaveSwitch, nullptr, false},  // 1: the main menu's save entry
+    {&g_SystemTitleSwitch, nullptr, false}, // 2: the main menu's title entry
+    {&g_AutoMode, nullptr, true},           // 3: auto mode
+    {&g_SkipHeld, EndSkipping, true},       // 4: skip held back
+    {nullptr, CloseOpenBacklog, true},      // 5: backlog forbidden
+    {nullptr, nullptr, false},              // 6: messages not logged
+    {&g_SystemMenuLocked, nullptr, true},   // 7: no system menu
+    {nullptr, nullptr, false},              // 8
+    {nullptr, nullptr, false},              // 9
+};
+
+} // namespace
+
 void _SetSystemFlag(int flag, bool on)
 {
     if (flag < 0 || flag >= kSystemFlagCount) {
         LogPrintf("%s:%s: error. flag(%d)", "script", "_SetSystemFlag", flag);
         return;
     }
-    // Stored for every valid flag before the switch, which then updates the variables that mirror
-    // some of them. Flags 6, 8 and 9 live in the array alone.
+    // Stored for every valid flag first, so the steps below already find the new value.
     g_SystemFlags[flag] = on ? 1 : 0;
-    switch (flag) {
-    case 0: g_SystemLoadSwitch = on ? 1 : 0; break;
-    case 1: g_SystemSaveSwitch = on ? 1 : 0; break;
-    case 2: g_SystemTitleSwitch = on ? 1 : 0; break;
-    case 3: g_AutoMode = on ? 1 : 0; break;
-    case 4:
-        // Holding skip back also turns skip mode off; lifting the hold does not turn it on again.
-        g_SkipHeld = on ? 1 : 0;
-        if (on)
-            g_SkipMode = 0;
-        break;
-    case 5:
-        // Forbidding the backlog closes one that is already open, as CanOpenBacklog only guards
-        // the opening.
-        if (on && IsBacklogOpen())
-            CloseBacklog();
-        break;
-    case 7: g_SystemMenuLocked = on ? 1 : 0; break;
-    default: break;
-    }
+    const SystemFlagRule& rule = kSystemFlagRules[flag];
+    if (rule.mirror != nullptr)
+        *rule.mirror = on ? 1 : 0;
+    if (on && rule.onRaised != nullptr)
+        rule.onRaised();
+    // Last, and for lifting too: a button may become usable again as well as unusable.
+    if (rule.changesButtons)
+        RefreshButtonStates();
 }
 
 void _RecordLog(const char* line, const char* name, const char* voice, const char* face)
